The path rule for folders that the program fills counts an access list that lets another account write, yet no test here gives a folder an access list. `OthersMayWrite` is also tested with a made-up status alone, although it takes the folder's descriptor too. Cover the path rule for folders above the day's folder and for the day's folder itself, with lists that do and do not let someone else write. Check `OthersMayWrite` on real folders, with their descriptor and without one. Where the file system keeps no access lists, those cases should be skipped visibly, and every present check stays.

The opening comment describes the rule in terms of owners, the sticky bit and private groups, and says nothing of access lists. The contract in `platform/FolderOwner.h` goes further. A folder counts as writable by others when its access list lets a named account other than its owner and the user write, or a named group other than the user's private one. A workstation administrator can grant such a right with one command, so the tests should pin it down.

The second gap is in the `OthersMayWrite` test. It fills a `struct stat` by hand and passes only that, while the declaration takes a descriptor and a status. The call therefore does not match the interface. Passing -1 as the descriptor would not repair it, because a group-writable folder then counts as writable by others with its list unread.

The case of mode 0775 with `user.Gid()` shows this. The present table expects false for it, since the group is the user's private one. With -1 the documented answer is true, so that expectation can only hold when a real folder is held open. I therefore make one folder per case, open it with `O_PATH` as the user, read its status with `fstat` and pass both.

The answer for -1 is worth checking too, since it is a documented part of the contract. It follows from the mode alone: true when either the group's or everyone's write bit is set. For 0755 both calls give false, for 0757 both give true, and for 0775 with the private group the held call gives false while the call with -1 gives true. That last case separates the two ways of asking.

For the path rule, I want the new cases to go through the same walk and the same expectations as the present shapes. The body of the present test already does what is needed: it builds every shape as root, then walks as the user and compares the fault, the folder and whether the fault lies above. I turn that body into a function over any array of shapes and keep the existing test name as a call on `kShapes`.

A second table, rather than more rows in `kShapes`, is deliberate. Some file systems refuse access lists, and `setxattr` then fails with `ENOTSUP`. If the rows shared one table, I would have to skip the whole test or pass over some rows silently. With a table of its own, the access list test reports itself as skipped, while the present shapes run everywhere they run today.

To set a list I could call `setfacl`, but that adds a tool which a test machine may not have. The kernel accepts the list as the value of the `system.posix_acl_access` attribute, and the Linux headers declare its layout and tags. A small helper builds that value directly. It converts each field to little-endian, because the attribute is defined that way whatever the machine.

The order of the entries matters. The kernel refuses a list in which a named account follows the entry of the owning group, or a named group precedes it. Every list here has five entries: the owner, the owning group, one named account or group, the mask and everyone. Only the second and third change places, depending on what is named.

The mask has a side effect that shapes the cases. Once a folder has a list with a mask, the group bits of its mode show the mask and not the right of the owning group. A folder made 0755 and given a list with a writing mask therefore reads as 0775. The list has to be set after the owner and mode, so the helper wraps the existing builders and applies the list to the folder that they have made.

Take a folder of the user's above the day's folder, mode 0755, with a list that lets the other account write. The present lines have no such shape. With the new ones the walk must stop with `kWritableByOthers` at `shape`, above the last level, and must make nothing. If the same list has a mask of reading and entering only, the mode stays 0755, the named right has no effect, and the walk must succeed and make the day's folder.

The lists that must pass are as important as those that must fail, since a check that refused every list would satisfy the failing ones. An entry for the user or for the user's private group gives nobody else a right. An entry that lets the other account only read does not either, even though the mask makes the group bits look writable. Root's folder with an entry for the user is useful as well: the user can make the day's folder there only because of that entry.

The sticky bit needs a pair of cases. Above the last level, a sticky folder may be writable by others, so a list for the other account must pass there. The day's folder must be writable by the user alone, so the same list fails it, sticky or not. I expect `kWritableByOthers` there with the fault at the day's folder itself.

I leave out an owning group that is not private but whose own entry does not allow writing, while the mask does. The description of the rule can be read either way for that folder, and a test should not settle a question that the interface leaves open. All the folders with lists therefore have the user's private group as owning group, which is probably what the builders choose by default.

The probe for support treats only `ENOTSUP` as a reason to skip. Any other failure, such as a malformed value, lets the test go on and then fail while the shapes are built, so an error in the helper cannot pass as a missing feature. The new tests need root for making accounts, and the skip for any other user should already be handled by the setup that both path tests share. No code outside the tests has to change.

@@ -1,8 +1,10 @@
 // The folders that the program fills and the path to them: every folder from the root down must
 // be the user's or root's and writable by others only when sticky (a private group counting as
-// the user), the last level the user's alone; links are followed only where nobody else could
+// the user, an access list that lets another account write counting as open to others), the last
+// level the user's alone; links are followed only where nobody else could
 // have put them. The check runs as an account of its own (with a private group) while another
 // account of the workstation owns or shares the folders in the way.
+#include "platform/FileDescriptor.h"
 #include "platform/FileSystem.h"
 #include "platform/FolderOwner.h"
 #include "platform/FolderWalk.h"
@@ -12,10 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <endian.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -94,6 +106,55 @@
     return [=](const fs::path& row, const Accounts& a) {
         MakeFolder(row / "20261216", a, owner, mode, group);
         return row / "20261216";
+    };
+}
+
+constexpr unsigned kReads = ACL_READ | ACL_EXECUTE;
+constexpr unsigned kWrites = kReads | ACL_WRITE;
+
+// An access list: the owner may write, the folder's group and everyone may not, and one account
+// or group is named with rights of its own, which count as far as the mask lets them.
+struct AccessList {
+    std::variant<Owner, Group> named;
+    unsigned rights = kWrites;
+    unsigned mask = kWrites;
+};
+
+// Gives the folder the list; false with errno on failure. The group's bits of the folder's mode
+// show the mask from then on.
+bool SetAccessList(const fs::path& folder, const Accounts& a, const AccessList& list) {
+    const auto entry = [](unsigned tag, unsigned rights,
+                          unsigned id = static_cast<unsigned>(ACL_UNDEFINED_ID)) {
+        return posix_acl_xattr_entry{htole16(static_cast<std::uint16_t>(tag)),
+                                     htole16(static_cast<std::uint16_t>(rights)), htole32(id)};
+    };
+    const Owner* account = std::get_if<Owner>(&list.named);
+    const auto group = entry(ACL_GROUP_OBJ, kReads);
+    const auto named = account ? entry(ACL_USER, list.rights, a.UidOf(*account))
+                               : entry(ACL_GROUP, list.rights, a.GidOf(std::get<Group>(list.named)));
+    // The system wants a named account before the folder's group and a named group after it.
+    const struct {
+        posix_acl_xattr_header header;
+        posix_acl_xattr_entry entries[5];
+    } value{{htole32(POSIX_ACL_XATTR_VERSION)},
+            {entry(ACL_USER_OBJ, kWrites), account ? named : group, account ? group : named,
+             entry(ACL_MASK, list.mask), entry(ACL_OTHER, kReads)}};
+    return ::setxattr(folder.c_str(), "system.posix_acl_access", &value, sizeof value, 0) == 0;
+}
+
+// False when the file system of the folder keeps no access lists.
+bool KeepsAccessLists(const fs::path& folder, const Accounts& a) {
+    fs::create_directory(folder / "probe");
+    return SetAccessList(folder / "probe", a, {Owner::kOther}) || errno != ENOTSUP;
+}
+
+// What `build` makes, with the list given to `folder` (relative to the case's folder).
+std::function<fs::path(const fs::path&, const Accounts&)>
+Listing(AccessList list, const char* folder, std::function<fs::path(const fs::path&, const Accounts&)> build) {
+    return [=](const fs::path& row, const Accounts& a) {
+        const fs::path made = build(row, a);
+        EXPECT_TRUE(SetAccessList(row / folder, a, list)) << row << " errno " << errno;
+        return made;
     };
 }
 
@@ -189,7 +250,31 @@
      kNone},
 };
 
-TEST(OwnFolderPath, EveryFolderOnThePathIsTheUsersOrRootsAndNoOtherAccountCanChangeIt) {
+// Folders of the user's private group with an access list.
+const Shape kAccessListShapes[] = {
+    // Above the day's folder.
+    {"ListsTheOther", Listing({Owner::kOther}, "shape", Above(Owner::kUser, 0755)), kWritable, "shape"},
+    {"RootsListsTheOther", Listing({Owner::kOther}, "shape", Above(Owner::kRoot, 0755)), kWritable, "shape"},
+    {"ListsTheOthersGroup", Listing({Group::kOthersPrivate}, "shape", Above(Owner::kUser, 0755)), kWritable,
+     "shape"},
+    {"ListsASharedGroup", Listing({Group::kListsAnother}, "shape", Above(Owner::kUser, 0755)), kWritable,
+     "shape"},
+    {"StickyListsTheOther", Listing({Owner::kOther}, "shape", Above(Owner::kUser, 01755)), kNone},
+    {"ListsTheOtherToRead", Listing({Owner::kOther, kReads}, "shape", Above(Owner::kUser, 0755)), kNone},
+    {"MaskTakesTheWriteRight", Listing({Owner::kOther, kWrites, kReads}, "shape", Above(Owner::kUser, 0755)),
+     kNone},
+    {"RootsListsTheUser", Listing({Owner::kUser}, "shape", Above(Owner::kRoot, 0755)), kNone},
+    {"ListsTheUsersGroup", Listing({Group::kUsersPrivate}, "shape", Above(Owner::kUser, 0755)), kNone},
+    // The day's folder, there already.
+    {"DayListsTheOther", Listing({Owner::kOther}, "20261216", Day(Owner::kUser, 0755)), kWritable, "", false},
+    {"DayStickyListsTheOther", Listing({Owner::kOther}, "20261216", Day(Owner::kUser, 01755)), kWritable, "",
+     false},
+    {"DayListsTheUser", Listing({Owner::kUser}, "20261216", Day(Owner::kUser, 0755)), kNone},
+};
+
+// Builds every shape as root and walks to each as the user; `accessLists` tells that the shapes
+// need a file system that keeps access lists.
+template <std::size_t N> void CheckWalks(const Shape (&shapes)[N], bool accessLists) {
     ThrowawayAccount user;
     if (!user.SkipReason().empty())
         GTEST_SKIP() << user.SkipReason();
@@ -208,8 +293,10 @@
 
     testsupport::TempFolder t;
     ::chmod(t.Native().c_str(), 0755);
+    if (accessLists && !KeepsAccessLists(t.Native(), accounts))
+        GTEST_SKIP() << "the file system of the temporary folder keeps no access lists";
     std::vector<fs::path> made;
-    for (const Shape& shape : kShapes) {
+    for (const Shape& shape : shapes) {
         const fs::path row = t.Native() / shape.name;
         fs::create_directory(row);
         made.push_back(shape.build(row, accounts));
@@ -218,8 +305,8 @@
 
     user.Run([&] {
         ::umask(0); // whatever the umask, a level made is nobody else's to write
-        for (size_t i = 0; i < std::size(kShapes); ++i) {
-            const Shape& shape = kShapes[i];
+        for (size_t i = 0; i < N; ++i) {
+            const Shape& shape = shapes[i];
             SCOPED_TRACE(shape.name);
             const fs::path row = t.Native() / shape.name;
             std::vector<fs::path> missing;
@@ -251,30 +338,51 @@
     });
 }
 
+TEST(OwnFolderPath, EveryFolderOnThePathIsTheUsersOrRootsAndNoOtherAccountCanChangeIt) {
+    CheckWalks(kShapes, false);
+}
+
+TEST(OwnFolderPath, AnAccessListCountsWhenItLetsAnotherAccountWrite) {
+    CheckWalks(kAccessListShapes, true);
+}
+
 // Whether anyone but the user may write, as a rule for links and files in shared folders reads
-// it: everyone's write right always counts, the group's unless it is the user's alone.
+// it: everyone's write right always counts, the group's unless it is the user's alone. Without
+// the folder's descriptor the group's right always counts too.
 TEST(OthersMayWrite, CountsTheGroupUnlessItIsTheUsersPrivateOne) {
     ThrowawayAccount user;
     if (!user.SkipReason().empty())
         GTEST_SKIP() << user.SkipReason();
     ThrowawayAccount other;
     ASSERT_TRUE(other.SkipReason().empty());
+    // Only the private groups of the two accounts are used here.
+    const Accounts accounts{user, other, other.Gid(), other.Gid()};
     const struct {
         mode_t mode;
-        gid_t group;
+        Group group;
         bool othersMayWrite;
     } cases[] = {
-        {0755, user.Gid(), false}, {0775, user.Gid(), false}, {0777, user.Gid(), true},
-        {0775, other.Gid(), true}, {0757, other.Gid(), true}, {01775, other.Gid(), true},
-    };
+        {0755, Group::kUsersPrivate, false}, {0775, Group::kUsersPrivate, false},
+        {0777, Group::kUsersPrivate, true},  {0775, Group::kOthersPrivate, true},
+        {0757, Group::kOthersPrivate, true}, {01775, Group::kOthersPrivate, true},
+    };
+    testsupport::TempFolder t;
+    ::chmod(t.Native().c_str(), 0755);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        MakeFolder(t.Native() / std::to_string(i), accounts, Owner::kUser, cases[i].mode, cases[i].group);
+    ASSERT_FALSE(testing::Test::HasFailure());
+
     user.Run([&] {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << std::oct << c.mode << " group " << std::dec << c.group);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const auto& c = cases[i];
+            SCOPED_TRACE(testing::Message()
+                         << std::oct << c.mode << " group " << std::dec << accounts.GidOf(c.group));
+            const fs::path folder = t.Native() / std::to_string(i);
+            const platform::FileDescriptor held(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
             struct stat st {};
-            st.st_mode = S_IFDIR | c.mode;
-            st.st_uid = user.Uid();
-            st.st_gid = c.group;
-            EXPECT_EQ(platform::OthersMayWrite(st), c.othersMayWrite);
+            ASSERT_EQ(::fstat(held.Get(), &st), 0);
+            EXPECT_EQ(platform::OthersMayWrite(held.Get(), st), c.othersMayWrite);
+            EXPECT_EQ(platform::OthersMayWrite(-1, st), (c.mode & 022) != 0);
         }
     });
 }
